The HackRF board-state benchmark mishandles failures. When the device layer cannot open the board, receiveWithBoardPolls lets the exception escape and can end the whole run. When hackrf_get_m0_state fails, or the receive stream ends by itself, the benchmark keeps timing the failed calls and reports them as a cost. Each of these failures should mark its benchmark as skipped, with the reason, so that printed figures can be trusted.

There are three places where a failure is not recognised. bareBoardState passes the result of api.getM0State straight to DoNotOptimize, so an error code is timed exactly like HACKRF_SUCCESS. receiveWithBoardPolls constructs HackRfSdrDevice directly, and that constructor throws std::runtime_error when the library is missing or the open fails. Its loop then adds whatever readNativeSamples returns to samples, without noticing that the stream may be gone.

The thrown exception is the most disruptive case. The function already calls SkipWithError when configureRx or startRx fails, but a failed open never gets that far. The exception leaves the benchmark function, and since the benchmark runner probably does not catch it, the process terminates and later benchmarks never run. I hold the device in a std::unique_ptr, so that only the construction sits inside the try block and the rest of the function stays flat. Catching std::runtime_error matches what the constructor documents, and it needs the stdexcept header. The exception's text becomes the skip reason.

In the bare loop I keep the result in a variable, still pass it to DoNotOptimize, and compare it with HACKRF_SUCCESS. On a failure the reason comes from api.error, and the loop is left with break rather than return, so that api.close still runs. If every call returns an error code today, the loop completes and prints the time of a failing request. With the check, the first such call marks the benchmark as skipped. A successful call costs one extra integer comparison, which is negligible beside a USB request.

The receive loop needs more care, because a read of 0 samples is not always a failure. The device layer documents that a read returns 0 after the reader reaches a ring overflow, and the stream continues after that. Skipping on every empty read would therefore reject valid runs. I ask streamEnded for the rx direction only when a read delivers nothing, and I skip only when it gives a reason. Suppose three reads deliver 65,536 samples each and the stream then ends. Today samples stays at 196,608 while the remaining iterations time empty reads, and SetBytesProcessed reports 393,216 bytes over all that time. With the check, the first empty read for which streamEnded has a reason ends the benchmark with that reason. If the empty read only marks an overflow, the reason is an empty string and the loop goes on as before. Returning from inside the loop is safe here, because the device's destructor stops the stream and closes the board.

A run in which nothing fails keeps its read size, its board_shortfalls counter and its byte count. To check the change, I would run the program with no emulated board and confirm that receiveWithBoardPolls is reported as skipped with the open error and that the run continues. An emulated board that drops out during the stream should give a skip carrying the stream's end reason, while a ring overflow alone should not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,7 +37,12 @@
     }
     hackrf_m0_state m0{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(api.getM0State(device, &m0));
+        int result = api.getM0State(device, &m0);
+        benchmark::DoNotOptimize(result);
+        if (result != HACKRF_SUCCESS) {
+            state.SkipWithError(api.error(result).c_str());
+            break;
+        }
     }
     api.close(device);
 }
@@ -47,19 +53,34 @@
 void receiveWithBoardPolls(benchmark::State& state)
 {
     useRealLibrary();
-    veltrano::HackRfSdrDevice device(kSerial);
-    if (!device.configureRx({100e6, 10e6, 0.0, 20.0}) || !device.startRx()) {
-        state.SkipWithError(device.lastError().c_str());
+    std::unique_ptr<veltrano::HackRfSdrDevice> device;
+    try {
+        device = std::make_unique<veltrano::HackRfSdrDevice>(kSerial);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    if (!device->configureRx({100e6, 10e6, 0.0, 20.0}) || !device->startRx()) {
+        state.SkipWithError(device->lastError().c_str());
         return;
     }
     std::vector<std::uint8_t> bytes(131072);
     std::size_t samples = 0;
     for (auto _ : state) {
-        samples += device.readNativeSamples(bytes.data(), bytes.size() / 2);
+        const std::size_t received = device->readNativeSamples(bytes.data(), bytes.size() / 2);
+        samples += received;
+        // An empty read may only mark a ring overflow; a reason means the stream is gone.
+        if (received == 0) {
+            const std::string ended = device->streamEnded(veltrano::StreamDirection::rx);
+            if (!ended.empty()) {
+                state.SkipWithError(ended.c_str());
+                return;
+            }
+        }
     }
-    state.counters["board_shortfalls"] = static_cast<double>(device.rxBoardShortfalls().value_or(0));
+    state.counters["board_shortfalls"] = static_cast<double>(device->rxBoardShortfalls().value_or(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * samples));
-    device.stopRx();
+    device->stopRx();
 }
 BENCHMARK(receiveWithBoardPolls)->UseRealTime();
 
